The slider value box tests say little about what a typed number does to the undo history. They check a step's name after one number in a few inspector boxes, but not that one undo takes it back or a redo restores it. They also miss several numbers typed in a row, a number the box already holds, a box left with Escape, and a redo still waiting when text is refused. Please cover these cases, including the LFO rate, the effect slot and the Space's background opacity, so that a broken history fails a test.

The value box tests are strong on refusals and thin on what happens after a number is accepted. In the loop over accepted numbers, each row clears the history, types, checks the stored value and then compares getUndoDescription with "Adjust Parameter". That proves a step with the right name exists. It does not prove that undoing the step restores the document, or that the typing made only one step.

The steps box shows why this matters. Typing "4" there stores 4 and also shortens stepPattern from "10101010" to "1010". If the shortening landed in a second step, or bypassed the undo manager, the description could still read "Adjust Parameter". One undo would then leave eight steps beside a four-step pattern, and nothing in the present loop would notice.

The remedy is to compare the whole document rather than one property. I copy the tree before typing. After the existing checks I copy it again, undo once, require equality with the first copy and an empty undo history, then redo and require equality with the second copy. The copies have to be deep, because another ValueTree handle would refer to the same node and always compare equal.

I put this round trip in the fixture as expectOneStepBackTo, because the tests of accepted numbers need the same sequence. It ends on a redo, which matters because the table rows build on each other. Gain goes to 2.0 with "5" and then to 0.5 with "+0.5", so a helper that stopped after the undo would change where later rows start.

The mixed table, which covers gain, delay time and crossfade, needs one distinction. The crossfade lives in the engine, so a number accepted there must leave the history empty, while gain and delay time live in the document. I record that on Box as inDocument, defaulting to true, and only the crossfade sets it to false. A number equal to what is already stored makes no step either, so the round trip runs only when stored() differs from before. This also keeps the first delay row correct if the effect's default happens to be 500 ms.

The LFO rate and the crossfade at the end of the accepted-numbers test currently have only their values checked. LFOEditorCallout publishes its step name as editStep and treats one typed value as one step, so I check that name and the round trip for "4 Hz". For "20s" in the crossfade box I check that canUndo is false. The Space form's opacity is shown as a percentage, so typing "75" should store 0.75, again as one step.

Clearing the history before each row also hides a different fault: two typed numbers merging into one step. A new test therefore types several numbers without clearing in between. Gain starts at 0.8 and takes "0.5", then "abc", then "1.25". Tempo starts at 120 and takes "90 BPM", then "fast", then "150". That should give four steps, with none for the two refused texts.

Walking back, the first undo should give a gain of 1.25 and a tempo of 90, and the fourth should give 0.8 and 120 with nothing left to undo. If the two gain entries were merged, the undo after the tempo steps would jump from 1.25 straight to 0.8, and the expected 0.5 would fail. Today each typed number is judged with an empty history behind it, so that jump would go unseen.

The same walk checks the sliders and their box text, not just the tree. An inspector whose document is right but whose box still shows the undone number would mislead the user. The inspector posts its refreshes to the message loop, so I deliver pending messages after every undo and redo before reading a slider. The effect slot gets its own short check after the Effects tab is opened: from 500 ms to 2000 ms and back with one undo. I do not do the same for the LFO slider, since that editor is documented as not following later changes of its node.

A number that changes nothing is another quiet case. With gain at 2.0, typing "5" is clamped to 2.0 again, and "1.5e2" in a tempo box at 150 is the same tempo. Neither should leave a step that appears to do nothing when undone. I first type each box to a known value, so that both sides of the comparison have passed through the same parsing and snapping, and then require an equal document, an equal slider value and no step. The box text is checked too, because "150" typed over the tempo must return to the slider's own form.

Escape needs a third way of closing the box. The bool pressReturn in typeInto can only choose between Return and hideEditor (false), and a second bool would allow combinations that mean nothing. I replace it with an enum, Closing, holding byReturn, fromOutside and byEscape. Return stays the default, so the calls that pass only a slider and a text behave as before, and the one row closing from outside names that explicitly. Escape goes through the editor's keyPressed, just as Return does, because calling hideEditor (true) directly would skip the key handling the user relies on.

The Escape test uses valid numbers on purpose. Refused text would leave the value alone whichever way the box closed, so "abc" would prove nothing. "1.5" in a gain box at 0.8 or "4" in a steps box at 8 would show up if Escape committed the text. The document comparison cannot show a crossfade change, so I also check that the engine still holds 2.5 seconds.

Closing from outside has the opposite gap: its one row uses "abc", which is refused, so no check shows that a good number is taken that way. The final "150" in the consecutive steps test is therefore closed from outside and must become an ordinary step of its own.

The last case is a redo still waiting. After gain goes to 0.5 and is undone, refused text or an Escape must not discard the redo, since the user changed nothing. An accepted "1.25" must discard it, because a new edit starts a new line of history. I check both halves, as the second shows that the first is not passing merely because redo always stays available. I rely only on the ordinary UndoManager rule that performing an action drops the steps ahead. I leave typing into several selected objects alone, since how their differing values combine would need checking first.

@@ -4,7 +4,8 @@
  * history. typeInto drives a box's own text editor and then delivers pending messages, so its
  * callers can read the results straight away. The tests cover text to be refused, numbers to be
  * taken or clamped, and the line between the two; refusals are checked against a snapshot taken
- * before typing.
+ * before typing. They also cover what typing leaves in the undo history: one step for a number that
+ * changes the document, which undo takes back and redo brings in again, and none for anything else.
  */
 #include "app/KivrenLookAndFeel.h"
 #include "app/SpaceSwitcher.h"
@@ -37,9 +38,16 @@
     return nullptr;
 }
 
-// Opens the slider's value box, replaces its text and presses Return, or
-// leaves the box closed from outside (as a wheel turn over the slider does).
-void typeInto (juce::Slider& slider, const juce::String& text, bool pressReturn = true)
+// How a value box is left once the text is in it.
+enum class Closing
+{
+    byReturn,
+    fromOutside, // as a wheel turn over the slider does
+    byEscape     // the text is given up
+};
+
+// Opens the slider's value box, replaces its text and closes the box.
+void typeInto (juce::Slider& slider, const juce::String& text, Closing closing = Closing::byReturn)
 {
     auto* box = valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
@@ -47,13 +55,15 @@
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    // Setting the text commits nothing by itself. Return takes the editor's own key path;
+    // Setting the text commits nothing by itself. Return and Escape take the editor's own key path;
     // hideEditor with false closes the box and keeps what was typed instead of discarding it, so
-    // both routes offer the text to the slider.
-    if (pressReturn)
+    // it offers the text to the slider as Return does, while Escape offers nothing.
+    if (closing == Closing::fromOutside)
+        box->hideEditor (false);
+    else if (closing == Closing::byEscape)
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    else
-        box->hideEditor (false);
     letValueBoxMessagesArrive();
 }
 
@@ -89,6 +99,21 @@
 
     juce::ValueTree delay() const { return sequencer.getChildWithName (TreeKeys::fxChain).getChild (0); }
 
+    // Checks that the history holds one step, that undoing it gives the whole document as it was
+    // before and that redoing it gives the present one. The document ends as it is now, so that
+    // the cases of a table can go on from there.
+    void expectOneStepBackTo (const juce::ValueTree& before)
+    {
+        const auto after = harness.composition.getTree().createCopy();
+        ASSERT_TRUE (harness.undo.undo());
+        letValueBoxMessagesArrive();
+        EXPECT_TRUE (harness.composition.getTree().isEquivalentTo (before));
+        EXPECT_FALSE (harness.undo.canUndo());
+        ASSERT_TRUE (harness.undo.redo());
+        letValueBoxMessagesArrive();
+        EXPECT_TRUE (harness.composition.getTree().isEquivalentTo (after));
+    }
+
     ~SliderValueBoxes() override
     {
         // The components go first, while the look-and-feel, the document and the engine they refer
@@ -124,14 +149,14 @@
         const char* box;
         juce::Slider& slider;
         const char* text;
-        bool pressReturn = true;
+        Closing closing = Closing::byReturn;
     };
     // Besides plain words the rows try an empty text, blanks, a suffix or a sign with no digits,
     // and "nan" and "inf", which common number parsers accept as values. Gain appears twice to
     // cover both ways of closing the box.
     const Case cases[] = {
         { "Gain", c.level().gainSlider, "abc" },
-        { "Gain closed from outside", c.level().gainSlider, "abc", false },
+        { "Gain closed from outside", c.level().gainSlider, "abc", Closing::fromOutside },
         { "X", c.position().xSlider, "" },
         { "Z", c.position().zSlider, "nan" },
         { "Steps", c.sequencer().stepsSlider, "abc" },
@@ -152,7 +177,7 @@
         const auto document = harness.composition.getTree().createCopy();
         const auto value = k.slider.getValue();
 
-        typeInto (k.slider, k.text, k.pressReturn);
+        typeInto (k.slider, k.text, k.closing);
 
         EXPECT_EQ (k.slider.getValue(), value);
         EXPECT_EQ (valueBoxOf (k.slider)->getText(), k.slider.getTextFromValue (value));
@@ -170,6 +195,7 @@
     typeInto (c.spaceBackground().opacitySlider, "half");
     EXPECT_EQ (c.spaceBackground().opacitySlider.getValue(), 40.0);
     EXPECT_EQ (harness.space()[TreeKeys::backgroundOpacity], opacity);
+    EXPECT_FALSE (harness.undo.canUndo());
 }
 
 TEST_F (SliderValueBoxes, NumbersStillGoInWithTheirSuffixAndAreClampedToTheRange)
@@ -199,18 +225,37 @@
     {
         SCOPED_TRACE (k.text);
         harness.undo.clearUndoHistory();
+        const auto before = harness.composition.getTree().createCopy();
         typeInto (k.slider, k.text);
         EXPECT_NEAR ((double) sequencer[k.key], k.stored, 1.0e-6);
         EXPECT_EQ (harness.undo.getUndoDescription(), "Adjust Parameter");
+        // The whole document is compared, so the pattern has to come back with the step count.
+        expectOneStepBackTo (before);
     }
     // Typing 4 into the steps box also shortened the pattern, from "10101010" to its first four
     // steps.
     EXPECT_EQ (sequencer[TreeKeys::stepPattern].toString(), "1010");
 
+    harness.undo.clearUndoHistory();
+    const auto beforeRate = harness.composition.getTree().createCopy();
     typeInto (lfoEditor->getRateSlider(), "4 Hz");
     EXPECT_NEAR ((double) lfo[TreeKeys::lfoRate], 4.0, 0.01);
+    EXPECT_EQ (harness.undo.getUndoDescription(), LFOEditorCallout::editStep);
+    expectOneStepBackTo (beforeRate);
+
+    // The crossfade time belongs to the engine, so there is nothing to undo.
+    harness.undo.clearUndoHistory();
     typeInto (switcher->getCrossfadeSlider(), "20s");
     EXPECT_FLOAT_EQ (harness.engine->getCrossfadeTime(), AudioEngine::maximumCrossfadeSeconds);
+    EXPECT_FALSE (harness.undo.canUndo());
+
+    // The Space form's opacity is typed as a percentage and stored as a fraction.
+    selection.clear();
+    ASSERT_TRUE (inspector->isShowingSpaceForm());
+    const auto beforeOpacity = harness.composition.getTree().createCopy();
+    typeInto (c.spaceBackground().opacitySlider, "75");
+    EXPECT_NEAR ((double) harness.space()[TreeKeys::backgroundOpacity], 0.75, 1.0e-6);
+    expectOneStepBackTo (beforeOpacity);
 }
 
 // What is typed is read whole, as one number in the box's own unit: a number
@@ -232,10 +277,11 @@
         const char* name;
         juce::Slider& slider;
         std::function<double()> stored;
+        bool inDocument = true;
     };
     const Box gain{ "Gain", inspector->getContent().level().gainSlider, [&] { return (double) sequencer[TreeKeys::gain]; } };
     const Box delayTime{ "Delay Time", *page.getSlot (0)->sliders[0], [&] { return (double) delay()[TreeKeys::delayTime]; } };
-    const Box crossfade{ "XFade", switcher->getCrossfadeSlider(), [&] { return (double) harness.engine->getCrossfadeTime(); } };
+    const Box crossfade{ "XFade", switcher->getCrossfadeSlider(), [&] { return (double) harness.engine->getCrossfadeTime(); }, false };
     const double longestCrossfade = AudioEngine::maximumCrossfadeSeconds;
 
     struct Case
@@ -287,6 +333,11 @@
         {
             EXPECT_NEAR (k.box.stored(), *k.expected, 1.0e-6);
             EXPECT_NEAR (k.box.slider.getValue(), *k.expected, 1.0e-6);
+            // A number equal to the one before makes no step, nor does one kept in the engine.
+            if (k.box.inDocument && k.box.stored() != before)
+                expectOneStepBackTo (document);
+            else
+                EXPECT_FALSE (harness.undo.canUndo());
         }
         else
         {
@@ -300,4 +351,173 @@
         EXPECT_EQ (valueBoxOf (k.box.slider)->getText(), k.box.slider.getTextFromValue (k.box.slider.getValue()));
     }
 }
+
+// Numbers typed one after the other are not run together: each is a step, the
+// refused texts between them are none, and the boxes show what undo and redo
+// bring back.
+TEST_F (SliderValueBoxes, EachNumberTypedIsAStepAndTheBoxesFollowUndoAndRedo)
+{
+    sequencer.setProperty (TreeKeys::seqTempo, 120.0, nullptr);
+    selection.selectOnly (sequencer[TreeKeys::uuid].toString());
+    letValueBoxMessagesArrive();
+    juce::Slider& gain = inspector->getContent().level().gainSlider;
+    juce::Slider& tempo = inspector->getContent().sequencer().tempoSlider;
+    harness.undo.clearUndoHistory();
+
+    typeInto (gain, "0.5");
+    typeInto (gain, "abc");
+    typeInto (gain, "1.25");
+    typeInto (tempo, "90 BPM");
+    typeInto (tempo, "fast");
+    typeInto (tempo, "150", Closing::fromOutside);
+
+    struct State
+    {
+        double gainValue, tempoValue;
+    };
+    const State states[] = { { 0.8, 120.0 }, { 0.5, 120.0 }, { 1.25, 120.0 }, { 1.25, 90.0 }, { 1.25, 150.0 } };
+    const int last = juce::numElementsInArray (states) - 1;
+
+    const auto expectState = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_NEAR ((double) sequencer[TreeKeys::gain], states[index].gainValue, 1.0e-6);
+        EXPECT_NEAR (gain.getValue(), states[index].gainValue, 1.0e-6);
+        EXPECT_EQ (valueBoxOf (gain)->getText(), gain.getTextFromValue (gain.getValue()));
+        EXPECT_NEAR ((double) sequencer[TreeKeys::seqTempo], states[index].tempoValue, 1.0e-6);
+        EXPECT_NEAR (tempo.getValue(), states[index].tempoValue, 1.0e-6);
+        EXPECT_EQ (valueBoxOf (tempo)->getText(), tempo.getTextFromValue (tempo.getValue()));
+    };
+
+    expectState (last);
+    for (int i = last; --i >= 0;)
+    {
+        ASSERT_TRUE (harness.undo.undo());
+        letValueBoxMessagesArrive();
+        expectState (i);
+    }
+    EXPECT_FALSE (harness.undo.canUndo());
+    for (int i = 1; i <= last; ++i)
+    {
+        ASSERT_TRUE (harness.undo.redo());
+        letValueBoxMessagesArrive();
+        expectState (i);
+    }
+    EXPECT_FALSE (harness.undo.canRedo());
+
+    // The effect slot's box follows as well.
+    inspector->buttonClicked (&inspector->getEffectsTab());
+    letValueBoxMessagesArrive();
+    auto& page = inspector->getEffectsPage();
+    ASSERT_EQ (page.getNumSlots(), 1);
+    typeInto (*page.getSlot (0)->sliders[0], "500 ms");
+    typeInto (*page.getSlot (0)->sliders[0], "2000 ms");
+    ASSERT_TRUE (harness.undo.undo());
+    letValueBoxMessagesArrive();
+    EXPECT_NEAR ((double) delay()[TreeKeys::delayTime], 500.0, 1.0e-6);
+    EXPECT_NEAR (page.getSlot (0)->sliders[0]->getValue(), 500.0, 1.0e-6);
+}
+
+// The value already there, written another way or reached by clamping.
+TEST_F (SliderValueBoxes, ANumberThatChangesNothingLeavesNoStep)
+{
+    selection.selectOnly (sequencer[TreeKeys::uuid].toString());
+    letValueBoxMessagesArrive();
+    auto& c = inspector->getContent();
+    typeInto (c.level().gainSlider, "2");
+    typeInto (c.sequencer().tempoSlider, "150");
+    typeInto (c.position().xSlider, "0");
+    typeInto (lfoEditor->getRateSlider(), "4 Hz");
+
+    struct Case
+    {
+        juce::Slider& slider;
+        const char* text;
+    };
+    const Case cases[] = {
+        { c.level().gainSlider, "2.0" },
+        { c.level().gainSlider, "5" },
+        { c.sequencer().tempoSlider, "150" },
+        { c.sequencer().tempoSlider, "1.5e2" },
+        { c.position().xSlider, "-3" },
+        { lfoEditor->getRateSlider(), "4 Hz" },
+    };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.text);
+        harness.undo.clearUndoHistory();
+        const auto document = harness.composition.getTree().createCopy();
+        const auto value = k.slider.getValue();
+        typeInto (k.slider, k.text);
+        EXPECT_EQ (k.slider.getValue(), value);
+        EXPECT_EQ (valueBoxOf (k.slider)->getText(), k.slider.getTextFromValue (value));
+        EXPECT_TRUE (harness.composition.getTree().isEquivalentTo (document));
+        EXPECT_FALSE (harness.undo.canUndo());
+    }
+}
+
+// The texts are numbers the boxes would take, so that a commit would show.
+TEST_F (SliderValueBoxes, EscapeGivesUpTheNumberTyped)
+{
+    selection.selectOnly (sequencer[TreeKeys::uuid].toString());
+    inspector->buttonClicked (&inspector->getEffectsTab());
+    letValueBoxMessagesArrive();
+    auto& c = inspector->getContent();
+    auto& page = inspector->getEffectsPage();
+    ASSERT_EQ (page.getNumSlots(), 1);
+
+    struct Case
+    {
+        const char* box;
+        juce::Slider& slider;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "Gain", c.level().gainSlider, "1.5" },
+        { "Steps", c.sequencer().stepsSlider, "4" },
+        { "LFO rate", lfoEditor->getRateSlider(), "4 Hz" },
+        { "effect slot", *page.getSlot (0)->sliders[0], "2000 ms" },
+        { "crossfade", switcher->getCrossfadeSlider(), "4s" },
+    };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.box);
+        harness.undo.clearUndoHistory();
+        const auto document = harness.composition.getTree().createCopy();
+        const auto value = k.slider.getValue();
+        typeInto (k.slider, k.text, Closing::byEscape);
+        EXPECT_FALSE (valueBoxOf (k.slider)->isBeingEdited());
+        EXPECT_EQ (k.slider.getValue(), value);
+        EXPECT_EQ (valueBoxOf (k.slider)->getText(), k.slider.getTextFromValue (value));
+        EXPECT_TRUE (harness.composition.getTree().isEquivalentTo (document));
+        EXPECT_FALSE (harness.undo.canUndo());
+    }
+    EXPECT_FLOAT_EQ (harness.engine->getCrossfadeTime(), 2.5f);
+}
+
+// Typing that changes nothing leaves an undone step to be redone; a number taken replaces it.
+TEST_F (SliderValueBoxes, OnlyANumberThatIsTakenDropsTheStepToRedo)
+{
+    selection.selectOnly (sequencer[TreeKeys::uuid].toString());
+    letValueBoxMessagesArrive();
+    juce::Slider& gain = inspector->getContent().level().gainSlider;
+    harness.undo.clearUndoHistory();
+
+    typeInto (gain, "0.5");
+    ASSERT_TRUE (harness.undo.undo());
+    letValueBoxMessagesArrive();
+    typeInto (gain, "abc");
+    typeInto (gain, "1.25", Closing::byEscape);
+    EXPECT_NEAR ((double) sequencer[TreeKeys::gain], 0.8, 1.0e-6);
+    ASSERT_TRUE (harness.undo.canRedo());
+    ASSERT_TRUE (harness.undo.redo());
+    letValueBoxMessagesArrive();
+    EXPECT_NEAR ((double) sequencer[TreeKeys::gain], 0.5, 1.0e-6);
+
+    ASSERT_TRUE (harness.undo.undo());
+    letValueBoxMessagesArrive();
+    typeInto (gain, "1.25");
+    EXPECT_NEAR ((double) sequencer[TreeKeys::gain], 1.25, 1.0e-6);
+    EXPECT_FALSE (harness.undo.canRedo());
+}
 } // namespace
